The reverse wage result lists its months beside the year's gross, tax and net, but those totals come from separate fields. If they ever disagree with the months, the result contradicts itself and nobody is told. Please have such a disagreement reported on standard error, naming the total and how far off it is, without putting anyone's pay in a log. The JSON must stay as it is.

WageReverseJson takes its figures from two sources. The months come from Year.Months, each written by WageMonthJson, while the year's totals come from Year's own fields, as the comment above the function says. The function never compares the two. If the engine forgets a month in one of its sums, the result carries a list of months and a total that do not belong together, and a reader finds out only by adding up the months by hand.

The loop already visits each month, so it is the natural place to add up Income, Tax and Net and then compare the sums with YearGross, YearTax and YearNet. I do not replace the totals with my sums, because that would hide the engine's mistake and change what the JSON says. An assert is also wrong here: it would stop the program over a result that can still be written, and it would do nothing in a build with NDEBUG. A message on standard error keeps the returned object as it is, which matters because the web commands pass this object straight on as their answer.

The message gives the key of the total and the signed difference, not the two amounts. A wage is private, and standard error may well end up in a log file. The difference is enough to show which sum is wrong and by how much, and the result itself holds the full figures for whoever is entitled to see them. I build the line as one string before writing it, so that a message goes out in a single insertion rather than in several pieces.

Take two months with Tax of 10000 and 25000 cents and a YearTax of 35100 cents. Today the function returns its object and says nothing about the mismatch. With the change it returns the same object and also writes "reverse wage: year_tax differs from the sum of the months by 1.00". With a YearTax of 35000 cents the tax check stays silent. A total below the sum gives a negative difference, such as "-1.00". With no months the sums are zero, so only a total other than zero is reported.

I leave the monthly Gross and Net out of the check. Net is rounded down from the months' net, and with EqualNet each month has a gross of its own, so neither has to match a plain sum. The engine probably forms the three yearly totals as exact sums of the months, but this still has to be checked in its code, since otherwise the message would appear for sound results. A test should redirect std::cerr, pass a consistent WageYear and expect no output, then change one total at a time and expect exactly one line with its key and difference. It should also confirm that the returned object still holds the total as given.

@@ -10,6 +10,10 @@
 
 #include "formats/ResultKeys.h"
 #include "formats/ResultParts.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace formats {
 
@@ -168,14 +172,42 @@
             {"after_tax", Money(r.AfterTax)}};
 }
 
+namespace {
+
+// Reports on standard error a year's total, named by its key, that is not the sum of its months.
+// Only the difference is given, so that nobody's pay ends up in a log.
+void ReportTotal(std::string_view Key, Cents Total, Cents Sum) {
+    if (Total == Sum)
+        return;
+    std::string line = "reverse wage: ";
+    line += Key;
+    line += " differs from the sum of the months by ";
+    line += current::FormatCents(Total - Sum);
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
+
 // The months are written as WageMonthsJson writes them, but without a "total_tax"; the year's
-// totals come from Year's own fields instead. Only "gross" depends on EqualNet, and every other
-// key is written either way.
+// totals come from Year's own fields instead, and one that its months do not add up to is
+// reported but written as it stands. Only "gross" depends on EqualNet, and every other key is
+// written either way.
 Json WageReverseJson(const current::WageYear &Year, const current::WageTerms &Terms,
                      bool EqualNet) {
     Json months = Json::array();
-    for (const current::WageWithholding &month : Year.Months)
+    Cents gross = 0;
+    Cents tax = 0;
+    Cents net = 0;
+    for (const current::WageWithholding &month : Year.Months) {
         months.push_back(WageMonthJson(month));
+        gross += month.Income;
+        tax += month.Tax;
+        net += month.Net;
+    }
+    ReportTotal("year_gross", Year.YearGross, gross);
+    ReportTotal("year_tax", Year.YearTax, tax);
+    ReportTotal("year_net", Year.YearNet, net);
     return {{"gross", EqualNet ? Json(nullptr) : Money(Year.Gross)},
             {"net", Money(Year.Net)},
             {"from", Terms.First},
